The tables screenshot program always writes all seven pictures, even when a developer is working on one state of the screen, such as the bracket at the final. Extra words after the folder are silently ignored. Let the developer name the wanted pictures after the folder, so that only those are written and less time goes into drawing. A picked picture should show the same cup as in a full run. An unknown name should stop the program with a failure code and print the available names, before the folder is made. Without names, everything is written as today.

The program has one mode. Its opening comment lists seven pictures, from tables-start.png to tables-out-in-group.png, and shoot puts a "shot " line into the input script for every name it is given. main hands argc and argv to openShotProgram, which I know reads only argv[1] as the folder and takes the current one without it. A word in argv[2] therefore has no effect and causes no message.

That is awkward for the job this program has. Somebody adjusting the bracket wants tables-final.png again after each build. Today that also overwrites the other six files, so pictures kept in the same folder for comparison are lost. The natural interface is to put the names after the folder: the first argument keeps its meaning, and a call with a folder alone, or with no argument at all, behaves as it does now.

The obvious way to leave out a picture is to return from shoot early when its name is not wanted. I decide against that. The contract of TTabele says that the screen changes nothing in the cup except the table order, which it refreshes on opening. If shoot skipped mainLoop, the groups would reach the next nextMecz call without that refresh. The cup may sort the groups itself at the right moments, but that would have to be checked, and the screen's loop may also draw random numbers. In either case a picked picture could show a different bracket from the one in a full run.

So the screen always opens, receives its click and its pointer move, and closes on key 27 at frame 12. The only thing that depends on the choice is the "shot " line at frame 10. The sequence of cup steps and screen runs is then identical whatever is picked, and the seed 11 passed to openShotProgram stays the same too. This is the property that makes a single picture trustworthy, so I put a short comment beside the condition, because otherwise somebody will want to turn it into an early return.

The cost of running the screens anyway is small, and the services layer already offers a way to reduce it. svc::setSkipUnseenFrames makes a headless frame draw nothing unless a script screenshot is due for it, while the game's logic runs as usual. I switch it on only when names were given. It could probably be on for full runs as well, but nobody asks for that here, and leaving it off keeps the run without names exactly as it is. The call goes after openShotProgram has succeeded, when the platform and the graphics are open.

The names need to be known before the run starts, because a typing error should fail at once. An alternative is to cross off each name as shoot meets it and complain about the leftovers at the end. That needs no list, but it reports the mistake only after two cups have been played, and by then the folder exists and may hold other pictures. I prefer a table, TABLE_SHOTS, with each name and a few words on what it shows. It replaces the list in the opening comment, so the descriptions are still written once, and the error message can print them.

The table has a weakness: the names passed to shoot in main are separate string literals. A new shot that is missing from TABLE_SHOTS would still be written in a full run, but it could not be picked. The comment on the table says that it covers every shot of the run, which is a reasonable guard for a developer's tool of this size. Driving the whole run from the table would need a cup step attached to each entry, and that would make main harder to read than the plain sequence it has now.

Take the arguments /tmp/tables tables-final. Under the present lines argv[2] is ignored, and shoot adds "shot tables-start", "shot tables-group" and so on, giving seven files. Under the new lines pickedShots holds the one string "tables-final". isWanted is false for "tables-start", so that script has only the move at frame 8 and the key at frame 12. It is true for "tables-final", so the line at frame 10 is there and one file is written.

Now take /tmp/tables tables-finl. Today this is again a full run that ends with code 0. With the new lines pickShots finds no entry of that name, prints the message and the seven names with their descriptions to standard error, and main returns 1. Because pickShots runs before openShotProgram, the folder is not created and no screen is opened. I write to std::cerr instead of using the log service, since the platform has not been started at that point.

A few smaller cases follow from the same lines. A name given twice is stored twice and still matches once per shoot call, so it yields one picture. The order of the names does not matter, because pictures are taken in the order of the cup. Names are compared exactly, so "tables-final.png" is refused, and the printed list shows the accepted form. A lone name without a folder is still taken as the folder, as today, so the usage comment shows the folder first; "." serves for the current one.

If a test is written for this, it should compare a picked tables-final.png with the one from a full run, byte for byte, since that checks both the unchanged cup and the skipped drawing. It should also check that the picked run writes no other file, that an unknown name gives code 1 and leaves no folder behind, and that a run with just a folder still gives seven files.

@@ -4,12 +4,18 @@
 //
 //   build/tests/screens/tabele_shots /tmp/tables
 //
-// tables-start.png (before the first match), tables-group.png (after it),
-// tables-other-group.png (another tab clicked), tables-last16.png and
-// tables-final.png (the bracket), tables-over.png (the final lost: MENU
-// instead of PLAY) and tables-out-in-group.png (another cup lost in the group).
+// Names after the folder pick single shots; the cup is played the same way
+// whichever are picked:
+//
+//   build/tests/screens/tabele_shots /tmp/tables tables-final tables-over
+//
+// TABLE_SHOTS below lists the names; each shot is written as NAME.png. A name
+// that is not in it stops the program with the list, before the folder is made.
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,25 @@
 
 std::string outDir;
 
+struct TTablesShot {
+    std::string_view name;
+    std::string_view shows;
+};
+
+// Every shot of the run, in the order they are taken.
+constexpr TTablesShot TABLE_SHOTS[] = {
+    {"tables-start", "before the first match"},
+    {"tables-group", "after the first match"},
+    {"tables-other-group", "another group's tab clicked"},
+    {"tables-last16", "the bracket at the last sixteen"},
+    {"tables-final", "the bracket at the final"},
+    {"tables-over", "the final lost: MENU instead of PLAY"},
+    {"tables-out-in-group", "another cup lost in the group"},
+};
+
+// The names picked on the command line; empty when every shot is wanted.
+std::vector<std::string> pickedShots;
+
 // Script lines at frames counted from the next frame; "shot NAME" writes NAME.png.
 void playScript(const std::vector<std::pair<int, std::string>>& lines) {
     playShotScript(outDir, lines);
@@ -43,6 +68,27 @@
 
 TProfile& profile() {
     return profileManager().activeProfile();
+}
+
+bool isWanted(const std::string& name) {
+    return pickedShots.empty() || std::ranges::find(pickedShots, name) != pickedShots.end();
+}
+
+// Takes the names after the folder; false, with the known names on standard
+// error, when one of them is no shot of this program.
+bool pickShots(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        bool known = std::ranges::any_of(TABLE_SHOTS, [&](const TTablesShot& shot) { return shot.name == name; });
+        if (!known) {
+            std::cerr << "No shot is called \"" << name << "\". The shots are:\n";
+            for (const TTablesShot& shot : TABLE_SHOTS)
+                std::cerr << "  " << shot.name << " (" << shot.shows << ")\n";
+            return false;
+        }
+        pickedShots.emplace_back(name);
+    }
+    return true;
 }
 
 // The rest of the player's match to this score (player first).
@@ -61,7 +107,9 @@
     std::vector<std::pair<int, std::string>> lines;
     if (!before.empty()) lines.emplace_back(3, before);
     lines.emplace_back(8, "move 900 740");
-    lines.emplace_back(10, "shot " + name);
+    // The screen runs for an unwanted shot too: opening it refreshes the table
+    // order, so the cup goes on exactly as in a full run.
+    if (isWanted(name)) lines.emplace_back(10, "shot " + name);
     lines.emplace_back(12, "key 27");
     playScript(lines);
     screen.mainLoop();
@@ -70,9 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!pickShots(argc, argv)) return 1;
     std::optional<std::string> opened = openShotProgram(argc, argv, 11);
     if (!opened) return 1;
     outDir = *opened;
+    // With picked shots only the frames that are written need drawing.
+    svc::setSkipUnseenFrames(!pickedShots.empty());
     loadTeams();
     levelManager().setup();
 
